kxSaveEnvironment promises to undo a preparation on request and when the object goes, but its tests check this mostly field by field. The cases for surfaces and override layers look only at the environment of single materials, and the destruction case prepares a bare place without surfaces or light links. Something else left changed in the environment would go unnoticed there. We want these cases and the one for copies to establish that the environment is as it was, apart from the lasting mark. We also want coverage for destruction with lit surfaces and light-link sets, and for one object preparing several environments in turn.

The contract in the class comment of kxSaveEnvironment is broad: it prepares an environment for being written, and undoes that on request and when it goes. The preparation has three parts. Switch materials are replaced by their choices, the environments of surfaces are repointed, and a pool with light-link sets is added below the node. A test of the undoing should therefore look at all three parts, and also at whatever nobody thought of.

Most of the present checks are narrower than that. LightsSurfacesBelowByTheChoiceToo compares surface->getEnvironment() with defaultSwitch() after unprepare() and stops there. LightsLayersOfOverridesByTheChoiceAndLeavesOtherSurfaces does the same for layer->getEnvironment(). If unprepare() left the material of dawnNode at dawn, or left an additional child below it, both of these tests would still pass.

The tool for a stronger check is already in use. RestoresOnDestructionAndOnlyOnceAmongCopies makes a deep clone of the scene's root, takes the mark off dawn at the end, and expects osg::findDifference() to return std::nullopt. That covers every field the root reaches, including the sharing between containers. However, this test prepares dawnNode as addChoices() leaves it, without a lit surface or a linked light, so its destruction has only the switch to put back.

This gap matters because the parts are undone by different means. kxBRDFEnvironmentSetter states that its reset() is not called on destruction, so kxSaveEnvironment has to see to it when it is destroyed itself. The pool node likewise has to be taken out explicitly. A destructor that restored the switch materials and forgot the other two parts would satisfy the present destruction test.

I want the comparison to be available to any case, so I put it into the fixture as two small functions. remember() returns an owning reference to a deep clone of a node, and differenceSince() compares the node with that clone later. The clone comes back from osg::deepClone() with a reference count of 0, so returning an osg::FCRef keeps it alive for as long as the test needs it.

The mark needs deliberate treatment. A chosen material of the default switch keeps the value pair under Key after unprepare(), and that is intended. differenceSince() therefore takes the marked material as an argument and removes that one key before it compares. I prefer this to clearing the key from every material in the subtree, because a mark on the wrong material should show up as a difference. The argument may be null, since kxMaterials is null-safe.

The function returns the std::optional from osg::findDifference() and leaves the expectation to the test. With an EXPECT_EQ inside the helper, a failure would point at the fixture. With the expectation in the test, it points at the case that failed, and the value printed is the path to the first field that differs. This is also the form in which the existing destruction test already writes its check.

A second repeated piece is the surface lit by the default switch on a square named Lamp. Two tests build it by hand in slightly different ways, and the cases I add need it as well. addLitSquare() builds it once and returns an owning reference, so a test can still ask the surface for its environment. I keep the explicit checks on the surface, because they say directly which property a test is about.

Take the surface case with its values. Before prepare(), both the material of dawnNode and the environment of the surface are the default switch, and during the preparation the surface's environment is dawn. After unprepare(), the present test asks one question, whether the surface is back at the switch. With the comparison, a material of dawnNode that stayed at dawn gives a non-empty path where std::nullopt is expected, and the test fails.

The destruction case uses duskNode with a linked light and a lit square, which makes two children. While the local object is prepared, the material and the surface's environment are both dusk, and the node has 3 children because the pool has joined them. I check these values inside the block, so that the test cannot pass merely because nothing was prepared. After the block, the children are Light and Lamp again, and the comparison with the clone finds nothing.

The other new case concerns reuse. One surface is placed below both dawnNode and duskNode, and the fixture's preparation handles dawn, then dusk, then dawn again, with unprepare() after each. The surface has to show dawn, dusk and dawn in these rounds. If the object kept a stale environment from an earlier round, the surface would come back wrong, and the comparison after that round would say so. I compare the node from environmentGeometrySwitch(), since both places lie below it.

For the test that restores through a copy or an assigned object, I remember duskNode once before the loop and compare at the end of each round. The mark on dusk is set again in the second round, and differenceSince() removes it again, so one clone serves both rounds. The order is safe, because the comparison is the last statement in the loop body and nothing after it in that round depends on the mark.

I considered comparing the whole scene everywhere, as the existing destruction test does. For the cases with light links I stay with the environment node, because the class comment speaks of preparing an environment, and the node reaches its lights, squares, surfaces and the switch with its choices. The existing destruction test keeps its comparison of the root and only moves to the shared functions, so it checks what it checked before.

One thing to be careful about is whether making a clone disturbs what is tested. The clone is never attached to the scene, and the existing destruction test already prepares after cloning the root, so this is a proven pattern here. The clone also has to be made after the squares and lights are in place, otherwise they would count as differences themselves. No present expectation goes away, and nothing outside the tests has to change.

@@ -138,6 +138,29 @@
         surface->setEnvironment(environment);
     }
 
+    /// A square named Lamp below the node, with a surface that the default switch lights.
+    static osg::FCRef<osg::UBRDFMaterial> addLitSquare(const osg::NodePtr &node)
+    {
+        osg::FCRef<osg::UBRDFMaterial> surface(osg::UBRDFMaterial::create());
+        setEnvironment(surface.get(), defaultSwitch());
+        addSquare(node, "Lamp", surface.get());
+        return surface;
+    }
+    /// A deep clone of the node and all it reaches, for differenceSince().
+    static osg::FCRef<osg::FieldContainer> remember(const osg::NodePtr &node)
+    {
+        return osg::deepClone(osg::FieldContainerPtr(node), {});
+    }
+    /// The path to the first field in which the node differs from its clone; nothing when they are equal.
+    static std::optional<std::string> differenceSince(const osg::FCRef<osg::FieldContainer> &before,
+                                                      const osg::NodePtr &node, const osg::MaterialPtr &marked)
+    {
+        // The mark is meant to outlast unprepare(), so it is taken off the one material that should
+        // have it. On any other material it counts as a difference.
+        kxMaterials::removeKey(marked, Key, false);
+        return osg::findDifference(before.get(), node);
+    }
+
     // Members are built in declaration order, so dawn is created before dusk;
     // TakesTheFirstOfSeveralPlainMaterials relies on that.
     Owned dawn = makeSky("dawn");
@@ -508,20 +531,17 @@
 TEST_F(kxSaveEnvironmentTest, LightsSurfacesBelowByTheChoiceToo)
 {
     addChoices();
-    const osg::FCRef<osg::UBRDFMaterial> surface(osg::UBRDFMaterial::create());
-    {
-        const osg::CPEditor edit(surface.get(), osg::UBRDFMaterial::EnvironmentFieldMask);
-        surface->setEnvironment(defaultSwitch());
-    }
     // The surface below dawnNode points at the default switch. prepare() repoints it to dawn, the
     // place's choice, and unprepare() repoints it back.
-    addSquare(dawnNode, "Lamp", surface.get());
+    const osg::FCRef<osg::UBRDFMaterial> surface = addLitSquare(dawnNode);
+    const osg::FCRef<osg::FieldContainer> before = remember(dawnNode);
 
     EXPECT_TRUE(preparation.prepare(dawnNode));
     EXPECT_EQ(surface->getEnvironment(), dawn.get());
     preparation.unprepare();
 
     EXPECT_EQ(surface->getEnvironment(), defaultSwitch());
+    EXPECT_EQ(differenceSince(before, dawnNode, dawn.get()), std::nullopt);
 }
 
 TEST_F(kxSaveEnvironmentTest, LightsLayersOfOverridesByTheChoiceAndLeavesOtherSurfaces)
@@ -539,6 +559,7 @@
     // The override's layer uses the default switch and gets dawn. other, the square's own surface,
     // points at the plain dusk and keeps it.
     kxMaterials::setOverrideMaterial(addSquare(dawnNode, "Lamp", other.get()), over.get());
+    const osg::FCRef<osg::FieldContainer> before = remember(dawnNode);
 
     EXPECT_TRUE(preparation.prepare(dawnNode));
 
@@ -546,6 +567,7 @@
     EXPECT_EQ(other->getEnvironment(), dusk.get());
     preparation.unprepare();
     EXPECT_EQ(layer->getEnvironment(), defaultSwitch());
+    EXPECT_EQ(differenceSince(before, dawnNode, dawn.get()), std::nullopt);
 }
 
 TEST_F(kxSaveEnvironmentTest, GathersLightLinkSetsAlsoWhenTheRestFails)
@@ -590,9 +612,8 @@
 {
     addChoices();
     addLinkedLight(duskNode);
-    const osg::FCRef<osg::UBRDFMaterial> surface(osg::UBRDFMaterial::create());
-    setEnvironment(surface.get(), defaultSwitch());
-    addSquare(duskNode, "Lamp", surface.get());
+    const osg::FCRef<osg::UBRDFMaterial> surface = addLitSquare(duskNode);
+    const osg::FCRef<osg::FieldContainer> before = remember(duskNode);
     for (const bool isAssigned : {false, true}) {
         kxSaveEnvironment original;
         ASSERT_TRUE(original.prepare(duskNode));
@@ -610,14 +631,61 @@
         EXPECT_EQ(materialOf(duskNode), defaultSwitch());
         EXPECT_EQ(surface->getEnvironment(), defaultSwitch());
         EXPECT_EQ(describe(duskNode), "Dusk(Light Lamp)");
+        EXPECT_EQ(differenceSince(before, duskNode, dusk.get()), std::nullopt);
+    }
+}
+
+TEST_F(kxSaveEnvironmentTest, RestoresSurfacesAndLightLinkSetsOnDestruction)
+{
+    addChoices();
+    addLinkedLight(duskNode);
+    const osg::FCRef<osg::UBRDFMaterial> surface = addLitSquare(duskNode);
+    const osg::FCRef<osg::FieldContainer> before = remember(duskNode);
+    {
+        kxSaveEnvironment leaving;
+        ASSERT_TRUE(leaving.prepare(duskNode));
+        // All three kinds of change are there when the object goes: the material, the surface's
+        // environment, and the pool as third child.
+        EXPECT_EQ(materialOf(duskNode), dusk.get());
+        EXPECT_EQ(surface->getEnvironment(), dusk.get());
+        EXPECT_EQ(duskNode->getNChildren(), 3U);
+    }
+
+    // Nobody called unprepare(); the destructor alone has undone them.
+    EXPECT_EQ(materialOf(duskNode), defaultSwitch());
+    EXPECT_EQ(surface->getEnvironment(), defaultSwitch());
+    EXPECT_EQ(describe(duskNode), "Dusk(Light Lamp)");
+    EXPECT_EQ(differenceSince(before, duskNode, dusk.get()), std::nullopt);
+}
+
+TEST_F(kxSaveEnvironmentTest, LightsASharedSurfaceByOneEnvironmentAfterTheOther)
+{
+    addChoices();
+    // One surface lies below both places, so each preparation has to start from the default switch
+    // again and not from what the one before had put there.
+    const osg::FCRef<osg::UBRDFMaterial> surface = addLitSquare(dawnNode);
+    addSquare(duskNode, "Lamp", surface.get());
+    const osg::NodePtr places = kxScenegraph::environmentGeometrySwitch();
+    const osg::FCRef<osg::FieldContainer> before = remember(places);
+    // Dawn comes twice: the same object also prepares a node again that it had restored.
+    for (const bool isDusk : {false, true, false}) {
+        const osg::NodePtr node = isDusk ? duskNode : dawnNode;
+        const Owned sky = isDusk ? dusk : dawn;
+
+        ASSERT_TRUE(preparation.prepare(node));
+        EXPECT_EQ(preparation.getAssignedEnvironmentMaterial(), sky.get());
+        EXPECT_EQ(surface->getEnvironment(), sky.get());
+        preparation.unprepare();
+
+        EXPECT_EQ(differenceSince(before, places, sky.get()), std::nullopt);
     }
 }
 
 TEST_F(kxSaveEnvironmentTest, RestoresOnDestructionAndOnlyOnceAmongCopies)
 {
     addChoices();
-    // A deep clone of the whole scene before any preparation, compared at the end.
-    const osg::FCRef<osg::FieldContainer> before(osg::deepClone(osg::FieldContainerPtr(kxScenegraph::getRoot()), {}));
+    // The whole scene before any preparation, compared at the end.
+    const osg::FCRef<osg::FieldContainer> before = remember(kxScenegraph::getRoot());
     {
         kxSaveEnvironment first;
         ASSERT_TRUE(first.prepare(dawnNode));
@@ -637,8 +705,7 @@
     EXPECT_EQ(materialOf(dawnNode), defaultSwitch());
     // With the mark taken off dawn, the scene matches the clone, so the mark was the only lasting
     // change.
-    kxMaterials::removeKey(dawn.get(), Key, false);
-    EXPECT_EQ(osg::findDifference(before.get(), kxScenegraph::getRoot()), std::nullopt);
+    EXPECT_EQ(differenceSince(before, kxScenegraph::getRoot(), dawn.get()), std::nullopt);
 }
 
 TEST_F(kxSaveEnvironmentTest, HasNothingInCommonWithCopiesFromBefore)
